Switching a recorder to another video stream after its type is known leaves that stream without a channel path. Only the stream selected when the type was read gets its "CHnn" text. SetStreamNumbers should give the newly selected stream its channel path too, so that a recorder's channels can be switched on an existing camera. A path already set for that stream must stay as it is.

Today the channel path of a recorder is written in one place, the `f.recorder` branch of TakeCameraType. It reads `m_nVideoStream` at that moment and writes "CH%02d" into `m_szStreamPath` for that one stream. SetStreamNumbers stores the two numbers and returns 0, without touching the path table. The order of the calls therefore matters: a stream chosen before the type is taken gets its path, and a stream chosen afterwards does not. The reconnect logic probably queries the type only while the type code is still 0, so nothing fills the gap later. That should be checked, as should my assumption that the RTSP open uses `m_szStreamPath` at the current stream number.

Take a recorder of model 93 that reports four video streams and is detected with stream 0 selected. TakeCameraType writes "CH01" into entry 0. A later `SetStreamNumbers(c, 2, 0)` sets `m_nVideoStream` to 2, but entry 2 stays empty under the present lines. With the new lines the same call also writes "CH03" into entry 2. For a camera of model 40, which is not a recorder, the same call stores the numbers and writes no path, before and after.

I move the naming into a helper, NameRecorderChannel, so that the range check, the `m_lock` guard and the text format exist once. Another way would be to fill the whole table when the type is taken. That would write entries nobody has selected and could overwrite paths that were set on purpose, so I prefer to name a stream when it is chosen. The two callers differ in one respect, which the `keepExisting` parameter expresses. TakeCameraType passes false and overwrites the entry as it does now. SetStreamNumbers passes true, because a caller may have set a path of its own after detection, and selecting the stream again should not discard it.

SetStreamNumbers stores the numbers before it reads `m_nCameraTypeCode`. If the video thread takes the type at the same time, TakeCameraType should store the code before it reads the stream number, so at least one side sees the other's value and names the path. A type code of 0 describes no recorder, so a camera whose type is still unknown behaves as before. A number outside the path table, such as 20 or -1, is stored as given but names no path. I do not apply the stream-count limits of TakeCameraType in SetStreamNumbers, because that would change which numbers callers can set, and it is a separate question.

A test should take a recorder value with stream 0, select stream 2, and expect "CH03" in entry 2 while "CH01" stays in entry 0. It should also put a custom text into an entry, select that stream and find the text unchanged. Further cases are a camera that is not a recorder, whose entries stay empty, and the numbers 20 and -1, which write nothing into the table. The existing order, with the stream chosen before the type is taken, should still give the same path.

@@ -381,6 +381,17 @@
   }
 }
 
+// Gives a recorder's stream its channel path ("CH01" for stream 0). With keepExisting a path
+// that the stream already has stays.
+void NameRecorderChannel(CCamRecord* c, int stream, bool keepExisting) {
+  // Only a stream number within the path table names a path.
+  if (stream < 0 || stream >= static_cast<int>(std::size(c->m_szStreamPath))) return;
+  std::lock_guard<std::mutex> g(c->m_lock);
+  auto& path = c->m_szStreamPath[stream];
+  if (keepExisting && path[0]) return;
+  std::snprintf(path, sizeof path, "CH%02d", stream + 1);
+}
+
 // Model codes and their digital inputs and outputs.
 struct IoRange {
   uint8_t from, to;
@@ -664,14 +675,7 @@
   if (f.notServed) return kCamModelNotServed;
   if (f.inputs) c->m_nInputCount = *f.inputs;
   if (f.outputs) c->m_nOutputCount = *f.outputs;
-  if (f.recorder) {
-    const int stream = c->m_nVideoStream;
-    // Only a stream number within the path table names a path.
-    if (stream >= 0 && stream < static_cast<int>(std::size(c->m_szStreamPath))) {
-      std::lock_guard<std::mutex> g(c->m_lock);
-      std::snprintf(c->m_szStreamPath[stream], sizeof c->m_szStreamPath[stream], "CH%02d", stream + 1);
-    }
-  }
+  if (f.recorder) NameRecorderChannel(c, c->m_nVideoStream, false);
   if (c->m_nVideoStream >= f.videoStreams || c->m_nVideoStream < 0) c->m_nVideoStream = 0;
   if (c->m_nAudioStream >= f.audioStreams || c->m_nAudioStream < 0) c->m_nAudioStream = 0;
   return 0;
@@ -681,6 +685,10 @@
   if (!c) return -1;
   c->m_nVideoStream = video;
   c->m_nAudioStream = audio;
+  // A recorder whose type is already known gets the new stream's channel path here. The type code
+  // is read after the numbers are stored, so a type taken meanwhile misses neither.
+  const uint32_t typeCode = static_cast<uint32_t>(c->m_nCameraTypeCode.load());
+  if (DescribeCameraType(typeCode).recorder) NameRecorderChannel(c, video, true);
   return 0;
 }
 
